The code page tests clean up by hand and repeat their setup. A test that stops at its failed assertion on loading an own code page file never releases its handle, so one failure also leaves a leak behind. The same Encoding option text is spelled out four times with nested braces, and three code page files are written through hand-joined paths. Please make each test release its handle however it ends, and have the option text and file setup stated simply. Every existing check, input and expected result must stay as it is.

Each of the three tests makes its handle with PDF_new and ends with PDF_delete(p) as its last statement. That works as long as control reaches the last statement. OwnFileWithCommentsAndUndefinedBytes contains an ASSERT_TRUE on the result of PDF_set_option, and a failed ASSERT_TRUE returns from the test function at once. PDF_delete(p) sits below it, so in that case the handle is never released.

With the present lines, suppose PDF_set_option returns false for mine.cpg. PDF_new has run once, PDF_delete has run zero times, and the test is over. A leak checker would then report a leak next to the real failure, which distracts whoever is reading the output. If a local object owns the handle, the same early return runs its destructor, so one PDF_new is matched by one PDF_delete.

The second weakness is repetition. The string "Encoding={key={path}}" is assembled in four places, each with its own pair of opening braces inside one literal and closing braces inside another. The refusal tests make this more than a matter of looks: if a brace were mistyped there, PDF_set_option would probably refuse the option for its syntax, and EXPECT_FALSE would pass without the code page file being examined at all. Building the text in one function, which the successful load of mine-own also goes through, removes most of that risk.

For ownership I want a small class, PdfHandle, that calls PDF_new in its constructor and PDF_delete in its destructor. Copying is deleted, because two copies would release the same handle twice. It converts implicitly to PDF*, so Convert, PDF_set_option and PDF_get_errmsg keep taking p exactly as they do now. An implicit conversion deserves some caution in general, but here the class is local to one test file and exists only to be passed to functions that take a PDF*.

A std::unique_ptr with a custom deleter would also close the leak, but every call would then need p.get(), which adds noise to the lines that state the checks. A GoogleTest fixture is the other obvious candidate. It would mean turning all three tests into TEST_F, and GoogleTest requires every test of a suite in one program to share the same fixture class, so I would first have to check that no other file linked with this one uses the suite name CodePage. A local object avoids that question and matches how VrnTempDir is already used in these tests.

SetCodePageFile takes the handle, the key and the path, and returns what PDF_set_option returns. Take a temporary folder at /tmp/t. Today the first refusal check concatenates "Encoding={bad={", the path and "}}" to get "Encoding={bad={/tmp/t/bad.cpg}}". The new function joins "Encoding={", "bad", "={", the path and "}}", which gives the same characters. For the missing file, both forms give "Encoding={x={/tmp/t/missing.cpg}}". The program therefore receives the same option text as before.

The two remaining calls, with "Encoding=broken" and "other=1", should stay direct calls to PDF_set_option. They test option strings that do not have the normal shape, so passing them through a function that always produces that shape would defeat their purpose. The check that the error message contains ":1:" also has to stay directly after the refusal of bad.cpg, because PDF_get_errmsg gives the reason for the last failure on the handle.

For the files, the test support header already offers dir.File(name), which joins the folder and the name with a slash, and VrnWriteFile, which writes a whole text to a path. Using both replaces the temporary std::ofstream objects and the dir.Path() concatenations. The contents must stay byte for byte the same, including the tab in the 0x00E9 line, the blank line and the decimal 128, since those are the cases the parser is being tested on. With no stream left, the fstream include has no purpose and can go. I leave unistd.h and filesystem alone, because this work does not affect whether they are needed.

Destruction order needs a look, because the code page file lives in a folder that is removed automatically. Locals are destroyed in reverse order of declaration. In both tests that use a folder, dir is declared before p, so the handle is released first and the folder is removed afterwards. That is the same order as today, where PDF_delete runs in the body and dir goes at the closing brace. The opening comment of the file says that each test releases its handle after its last conversion, so it has to describe the new ownership instead.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: mine-own must still load and convert 0x80 to the three bytes of U+20AC, an unknown name must still give "<null>", and the bad, big and missing files must still be refused. If SetCodePageFile built a wrong option, the mine-own test would be the one to fail, and it would print the message from PDF_get_errmsg before the handle is released.

@@ -1,8 +1,8 @@
 /*
  * Checks that PDF_convert_to_unicode turns text in a named code page into UTF-8. It covers the
  * built-in code page names and a code page read from a file given through the Encoding option, and
- * checks that PDF_set_option refuses malformed code page files and options. Each test makes its
- * own handle with PDF_new and releases it with PDF_delete after its last conversion.
+ * checks that PDF_set_option refuses malformed code page files and options. Each test has its own
+ * PdfHandle, which releases the handle with PDF_delete when the test ends.
  */
 #include "platform/codepage/pdf_convert.h"
 
@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "test_support/test_support.h"
@@ -29,10 +28,29 @@
   return std::string(r, static_cast<size_t>(n));
 }
 
+// Owns one handle from PDF_new and releases it with PDF_delete when the object goes, so a test
+// that ends early at a failed ASSERT_TRUE releases it too. It converts to PDF* for the calls.
+class PdfHandle {
+ public:
+  PdfHandle() : p_(PDF_new()) {}
+  ~PdfHandle() { PDF_delete(p_); }
+  PdfHandle(const PdfHandle&) = delete;
+  PdfHandle& operator=(const PdfHandle&) = delete;
+  operator PDF*() const { return p_; }
+
+ private:
+  PDF* p_;
+};
+
+// Asks PDF_set_option to read the code page file at path under key, and returns its answer.
+bool SetCodePageFile(PDF* p, const std::string& key, const std::string& path) {
+  return PDF_set_option(p, ("Encoding={" + key + "={" + path + "}}").c_str());
+}
+
 }  // namespace
 
 TEST(CodePage, BuiltinNames) {
-  PDF* p = PDF_new();
+  PdfHandle p;
   struct Row {
     const char* cp;
     std::string in;
@@ -55,43 +73,38 @@
   // The code page name is streamed into the failure message so a failing row can be told apart
   // from the others.
   for (const auto& r : rows) EXPECT_EQ(Convert(p, r.cp, r.in), r.want) << r.cp;
-  PDF_delete(p);
 }
 
 TEST(CodePage, OwnFileWithCommentsAndUndefinedBytes) {
   VrnTempDir dir;
-  std::string path = dir.Path() + "/mine.cpg";
+  std::string path = dir.File("mine.cpg");
   // Each line holds the Unicode value (0x form or uniXXXX form) and then the byte. % starts a
   // comment and a blank line is skipped. The byte column may be decimal: 128 is byte 0x80, so
   // input 0x80 maps to U+20AC.
-  std::ofstream(path) << "% my code page\n"
-                         "0x0041 0x41  % A\n"
-                         "uni20AC 128\n"
-                         "\n"
-                         "0x00E9\t0xE9\n";
-  PDF* p = PDF_new();
-  ASSERT_TRUE(PDF_set_option(p, ("Encoding={mine-own={" + path + "}}").c_str())) << PDF_get_errmsg(p);
+  VrnWriteFile(path, "% my code page\n"
+                     "0x0041 0x41  % A\n"
+                     "uni20AC 128\n"
+                     "\n"
+                     "0x00E9\t0xE9\n");
+  PdfHandle p;
+  ASSERT_TRUE(SetCodePageFile(p, "mine-own", path)) << PDF_get_errmsg(p);
   // 'B' has no line in the file, so it comes out as the same three bytes the built-in test expects
   // for an undefined cp1252 byte.
   EXPECT_EQ(Convert(p, "mine-own", "A\x80\xE9" "B"), "A\xE2\x82\xAC\xC3\xA9\xEF\xBF\xBD");
   EXPECT_EQ(Convert(p, "unknown-own", "A"), "<null>");
-  PDF_delete(p);
 }
 
 TEST(CodePage, BadOptionsAndFilesAreRefused) {
   VrnTempDir dir;
-  std::string bad = dir.Path() + "/bad.cpg";
-  std::ofstream(bad) << "0x0041\n";
-  std::string big = dir.Path() + "/big.cpg";
+  VrnWriteFile(dir.File("bad.cpg"), "0x0041\n");
   // 256 does not fit in a byte, so this file is refused as well.
-  std::ofstream(big) << "0x0041 256\n";
-  PDF* p = PDF_new();
-  EXPECT_FALSE(PDF_set_option(p, ("Encoding={bad={" + bad + "}}").c_str()));
+  VrnWriteFile(dir.File("big.cpg"), "0x0041 256\n");
+  PdfHandle p;
+  EXPECT_FALSE(SetCodePageFile(p, "bad", dir.File("bad.cpg")));
   EXPECT_NE(std::string(PDF_get_errmsg(p)).find(":1:"), std::string::npos);
-  EXPECT_FALSE(PDF_set_option(p, ("Encoding={big={" + big + "}}").c_str()));
-  EXPECT_FALSE(PDF_set_option(p, ("Encoding={x={" + dir.Path() + "/missing.cpg}}").c_str()));
+  EXPECT_FALSE(SetCodePageFile(p, "big", dir.File("big.cpg")));
+  EXPECT_FALSE(SetCodePageFile(p, "x", dir.File("missing.cpg")));
   // An Encoding value without braces and an option name other than Encoding are both refused.
   EXPECT_FALSE(PDF_set_option(p, "Encoding=broken"));
   EXPECT_FALSE(PDF_set_option(p, "other=1"));
-  PDF_delete(p);
 }
